ImportXML can give the wrong reason when the caller's reason string already holds text. If a required value is missing from the report, the old text stays and the user reads about an earlier problem. The reason must always describe the import that just failed.

ImportXML reports failures in two ways. Most of them go through the refuse lambda, which overwrites *reason unconditionally. The ptree_bad_path handler is different: it writes MissingNodeText only when reason->empty() is true. That test is meant to protect the wrong-root text, which is stored in *reason just before get_child throws. However, an empty string only shows that nobody has written to it. It cannot tell a text noted during this call from one the caller's string already held.

Suppose reason holds "cannot read file a.xml" from an earlier attempt, and the next file has the right root but lacks the creator attribute. The root check stores nothing and root.get throws. The handler then finds a non-empty string, so the caller gets false together with the message about a.xml. With the new code, wrongRoot is empty in that case, so refuse receives the MissingNodeText for the creator path and replaces the old text. If the root element is Foo instead, both versions give "no test report: its root element is Foo, not " followed by XmlRepRoot.

Clearing *reason on entry would also work, but it would keep the caller's output string as the channel between the root check and the handler, and it would change that string on a successful import too. I prefer a local string, wrongRoot, declared outside the try block so that the handler can read it. Returning directly from the root check is another option, but it would bypass the handler and its log line, and I want the logging to stay as it is. Once the handler returns through refuse, every path returns inside the try or one of its handlers, so the final return false has no purpose.

The root check no longer depends on a reason pointer, which is harmless because refuse ignores the text when the pointer is null. ReadFile probably starts with an empty error string, so the fault matters mainly to code that calls ImportXML directly and reuses its string. A test should pass a pre-filled reason with a report that lacks one attribute and expect the missing attribute to be named. It should repeat this with a foreign root element, and also check that a successful import leaves the string untouched.

@@ -412,6 +412,9 @@
 
 bool TestCaseReport::ImportXML(std::string path, std::string* reason)
 {
+    // Set when the document's root element is not a report's. Kept apart from *reason, which may
+    // still hold the text of an earlier call.
+    std::string wrongRoot;
     const auto refuse = [reason](std::string why) {
         if (reason)
             *reason = std::move(why);
@@ -438,11 +441,10 @@
             LogDebug::Log(kLogComErr, "Could not parse %s (is empty)", path.c_str());
             return refuse("the file holds no XML element (is empty)");
         }
-        // The reason is only set here and the function carries on. get_child below then throws
-        // ptree_bad_path, and that handler leaves a non-empty reason unchanged. Without a reason
-        // pointer the check is skipped, but the throw still happens.
-        if (reason && doc.find(XmlRepRoot) == doc.not_found())
-            *reason = "no test report: its root element is " + FirstElementName(doc) + ", not " + XmlRepRoot;
+        // A wrong root is only noted here and the function carries on. get_child below then throws
+        // ptree_bad_path, and that handler gives the noted text as the reason.
+        if (doc.find(XmlRepRoot) == doc.not_found())
+            wrongRoot = "no test report: its root element is " + FirstElementName(doc) + ", not " + XmlRepRoot;
 
         // Each get below throws ptree_bad_path for a missing value.
         const pt::ptree& root = doc.get_child(XmlRepRoot);
@@ -493,17 +495,14 @@
     catch (const pt::ptree_bad_path& e)
     {
         LogDebug::Log(kLogComErr, "%s", e.what());
-        // The root was named above; anything else missing is named here.
-        if (reason && reason->empty())
-            *reason = MissingNodeText(e.path<pt::ptree::path_type>().dump());
+        // A wrong root was named above; anything else missing is named here.
+        return refuse(wrongRoot.empty() ? MissingNodeText(e.path<pt::ptree::path_type>().dump()) : wrongRoot);
     }
     catch (const std::exception& e)
     {
         LogDebug::Log(kLogComErr, "%s", e.what());
         return refuse(e.what());
     }
-    // Reached only after the ptree_bad_path handler.
-    return false;
 }
 
 std::string TestCaseReport::ReadRunEnd(const pt::ptree& root)
